The file lock tests only ever take the lock with a timeout of zero, so the waiting that the class exists for is untested. Add coverage for three promises of the lock:

- A program that waits gets the lock once the holder lets go, and not earlier.
- A program that waits on a holder that never lets go gives up after roughly its timeout, without the lock.
- A holder that is killed does not leave the lock held.

Game programs sharing a folder depend on all three. The tests should stay reliable on a slow machine, and the existing cases must keep their checks.

ExclusiveFileLock takes a path and a timeoutMs, and its header promises more than the tests pin down. It says that the constructor waits for the lock for at most timeoutMs, that Held() is false when the wait timed out, and that a killed program never leaves the lock held. The tests pass 0 as the timeout, so they show only that a single attempt succeeds or fails. If the waiting broke and the constructor always made one attempt, these tests would still pass.

The helper HoldInOtherProcess is the natural base for the missing cases. It forks a child that takes the lock, reports 'y' or 'n' through a pipe, and then blocks in a read on go[0] until the parent closes its end. That works when the parent decides the moment of release. It does not work when the parent is itself blocked in the constructor, because a blocked parent cannot close the pipe. A waiting test therefore needs a holder that can let go without help.

One option is a thread in the test that sleeps and then closes the release descriptor. That brings threads into a program that also forks, and it adds a second timeline to reason about. I prefer to let the child limit its own hold. HoldInOtherProcess gets an optional holdMs that defaults to -1, and the child calls poll on go[0] with that value instead of calling read. A negative timeout makes poll wait indefinitely, so calls that pass only release behave as before.

The parent's close still has to wake the child. The child closes its own copy of go[1] first, so when the parent closes the last write end, poll returns with a hang-up on go[0]. A hang-up is reported even though only POLLIN is requested. When holdMs runs out instead, poll returns 0, which is not an error. Both outcomes reach ::_exit(0), and only a negative result leads to ::_exit(2), so the exit status check in Release keeps its meaning. The comment beside the close mentions the read and an end of file, so it has to change as well.

For the successful wait, I use a hold of 200 ms and construct the lock with its default timeout, which the header gives as 10000 ms. The clock starts before the child is forked. The child's hold can only begin after that point, so a correct lock cannot be granted until at least 200 ms have passed, however the two processes are scheduled. If I started the clock after the helper returned, part of the hold could already be over, and a slow machine could fail the lower bound for no good reason.

Take that case with concrete values. If the constructor ignored its timeout and tried once, Held() would normally be false while the child was still inside its 200 ms, and the test would fail. If the lock were granted too early, Held() would be true but the elapsed time would fall short of 200 ms, and the second check would catch it. With working code, Held() is true and the elapsed time is 200 ms or more. The present tests cannot tell these outcomes apart, because with a timeout of 0 there is no wait to observe.

For the wait that fails, the holder keeps the lock until released and the test asks for 300 ms. Held() must be false, and the elapsed time shows whether any waiting took place. The header only sets 300 ms as a maximum, and the constructor probably retries in steps, so it may stop a little before the limit. I therefore require at least 150 ms, which still rules out a single immediate attempt. The upper bound is 5 seconds. That leaves plenty of room for a loaded machine, yet stays well below the 10000 ms default, so a constructor that ignored its argument and used the default would be noticed.

The killed holder needs its own handling, because Release expects a normal exit with status 0. The test sends SIGKILL, waits for the child, checks that this signal ended it, and only then closes the release descriptor. After waitpid returns, the process is gone, so a lock attempt with timeout 0 must succeed at once and needs no grace period. Before sending the signal I assert that the process id is positive, since kill with -1 would address every process that the user may signal.

A stress test in which several processes rewrite a shared counter is another possibility, and it is close to how the game programs use the lock. However, a wrong total would not say whether waiting, giving up or releasing had failed. Three separate cases point directly at the promise that broke, and they need less machinery.

The cost is a modest amount of real time: about 200 ms for the successful wait and up to about 300 ms for the failed one. The new calls need poll.h, signal.h and chrono, all from the platform or the standard library. The lock class itself stays as it is, because these cases describe what its header already promises.

@@ -1,9 +1,12 @@
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,20 +23,20 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Runs a second process that takes the lock and holds it until told to let go; returns its
-  // id once it holds the lock.
-  pid_t HoldInOtherProcess(int& release) {
+  // Runs a second process that takes the lock and holds it until told to let go, or for at most
+  // holdMs if that is not negative; returns its id once it holds the lock.
+  pid_t HoldInOtherProcess(int& release, int holdMs = -1) {
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(go[1]);  // so that the parent's close reaches this read as an end of file
+      ::close(go[1]);  // so that the parent's close reaches the poll below as a hang-up
       ExclusiveFileLock lock(path_, 0);
       const char held = lock.Held() ? 'y' : 'n';
       if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-      char c;
-      if (::read(go[0], &c, 1) < 0) ::_exit(2);
+      pollfd told = {go[0], POLLIN, 0};
+      if (::poll(&told, 1, holdMs) < 0) ::_exit(2);
       ::_exit(0);
     }
     ::close(go[0]);
@@ -75,12 +78,54 @@
   EXPECT_TRUE(lock.Held());
 }
 
+// Given a holder that lets go by itself, a program that waits gets the lock, and not before.
+TEST_F(FileLockTest, WaitingGetsTheLockOnceTheHolderLetsGo) {
+  // Taken before the holder starts, so that its whole hold lies after this moment.
+  const auto start = std::chrono::steady_clock::now();
+  int release = -1;
+  const pid_t holder = HoldInOtherProcess(release, 200);
+  ExclusiveFileLock lock(path_);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  Release(holder, release);
+}
+
+// Given a holder that never lets go, the wait ends without the lock.
+TEST_F(FileLockTest, WaitingGivesUpWhenTheHolderKeepsTheLock) {
+  int release = -1;
+  const pid_t holder = HoldInOtherProcess(release);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ExclusiveFileLock lock(path_, 300);
+    EXPECT_FALSE(lock.Held());
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  Release(holder, release);
+  // Wide bounds: it did wait, and for its own timeout rather than the default one.
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 // The lock dies with the object: another program can take it right after.
 TEST_F(FileLockTest, EndingTheLockLetsAnotherProgramIn) {
   { ExclusiveFileLock lock(path_, 0); }
   int release = -1;
   const pid_t holder = HoldInOtherProcess(release);
   Release(holder, release);
+}
+
+// The lock goes with the process, even one that had no chance to clean up.
+TEST_F(FileLockTest, AKilledProgramLeavesNoLockBehind) {
+  int release = -1;
+  const pid_t holder = HoldInOtherProcess(release);
+  ASSERT_GT(holder, 0);  // kill() takes -1 to mean every process
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ::close(release);
+  ExclusiveFileLock lock(path_, 0);
+  EXPECT_TRUE(lock.Held());
 }
 
 TEST_F(FileLockTest, AFolderThatIsNotThereGivesNoLock) {
